The time limit of run_and_capture() holds only while the child's streams are open. A child that closes both outputs early and keeps running is waited for without any limit, so the caller can hang far beyond the time it allowed. The limit should cover the whole run: a child still alive when it passes is killed, reaped and reported as timed out, with the output read so far kept. A run that breaks off with an exception must not leave its child behind either, and a child that cannot be waited for should give RunError on the timeout path too.

run_and_capture() works in two phases. The poll loop runs while out_open, err_open or an open standard input gives it something to do, and afterwards child.wait() collects the exit status. The deadline is consulted only inside the loop, where the remaining time is computed before each poll(). Once the loop ends, nothing looks at the deadline again, and child.wait() blocks for as long as the child cares to live.

The two phases usually coincide, because most children close their outputs by exiting. They come apart when a child closes its standard output and standard error itself and carries on working. The header promises that a child still running after time_limit is killed and reaped and that the result says so, and this case breaks the promise. A caller that passes a limit does so precisely because it cannot afford to be stuck, so an unbounded wait at the end defeats the purpose of the parameter.

Take a shell child that runs "exec >&- 2>&-; sleep 30", with empty input and a limit of 500 ms. Today standard input is closed at once, both reads return 0 almost immediately, and the loop ends with nearly the whole limit left. child.wait() then blocks for about 30 seconds, and the result has timed_out false and exit code 0. With the deadline applied to the second phase, the run ends after about 500 ms with timed_out true and status.signal equal to SIGKILL.

There are two smaller faults in the same stretch of code. The first is that abandon() is the only clean-up for a failure in the loop, and it is called only when poll() fails. If into.append() throws std::bad_alloc while a large output is being collected, the exception leaves the function past abandon(). Child's destructor closes the pipe ends but does not wait, as the header says, so the process may keep running and is never reaped by us.

The second concerns the error type. The final child.wait() sits in a try block that turns std::system_error into RunError, so that callers can tell a failed wait from a failed start. The kill_and_wait() calls in the timeout branch and in abandon() have no such translation. If the wait inside them fails, the caller gets a plain std::system_error, which reads like a program that could not be started.

All of this comes from the same gap: the end of the child is handled in three places with three sets of rules. I want one small object that is responsible for the child's end during a run, and one value for the deadline that both phases share. I call them RunReaper and Deadline and keep them in the anonymous namespace, because only run_and_capture() needs them and the public header can stay as it is.

Deadline is fixed once, right after the child has started, which is where the limit starts counting today. It keeps the rounding up to whole milliseconds and the cap of 60 000 ms per poll(). passed() and poll_timeout() read the clock separately, so the remaining time can drop below zero between the two calls. A negative timeout makes poll() wait forever, so poll_timeout() clamps the value at 0 from below as well as at 60 000 from above.

For the second phase I need a wait with a time limit, and waitpid() does not offer one. A pidfd could be handed to poll(), but that depends on the kernel and C library versions, which I would have to check first. A helper thread that blocks in wait() would bring shared ownership of the Child and a race over who sends the signal. Calling try_wait() repeatedly with short sleeps is plain and uses what Child already provides. The sleeps grow from 1 ms to 20 ms and are never longer than the time left, so a short-lived child costs little latency and a long-lived one costs few wake-ups.

The order inside that loop matters. try_wait() comes first and the deadline check second, so a child that has already ended is reported with its own status even if the limit expires at that moment. Only a child that has not been seen to end is reported as overdue. A child could still exit between the last try_wait() and the SIGKILL. The result then says timed_out with an ordinary exit status, and the timeout branch in the loop already has that same window today.

Without a limit I keep the blocking wait(), because there is no reason to make such a run wake up periodically. The audio service runs its helper with "status" and passes no limit, so its wait stays a single blocking call. The shell's helper command also goes through run_and_capture() and probably passes a limit, so it is the kind of caller that gains from the fix.

RunReaper's destructor kills and reaps the child unless it has been reaped already. That covers std::bad_alloc and lets the poll() failure become a plain throw of RunError. One case needs care: if waiting itself fails, for instance with ECHILD, the pid may no longer belong to our child. The object therefore remembers that failure and sends no signal afterwards. The destructor swallows a std::system_error from its own wait, since it only acts while another exception is already on its way to the caller.

I move the deadline check to the top of the loop, before the pollfd array is filled. Each turn, including one that follows EINTR or an expired poll(), still passes the check before it waits again. A limit of 0 ms still times out on the first turn. I also keep the rule that a limit passing while the streams are open always sets timed_out, even if the child itself has exited and a descendant holds the pipes. The output may be incomplete in that case, so reporting a clean finish would mislead the caller.

For an ordinary child that prints "ok" and exits with code 0 under a limit of 500 ms, the result is the same before and after: out is "ok", timed_out is false and the status is a success. The one difference is that the child may not be reapable in the instant its pipes close. The first try_wait() then finds nothing, and the run sleeps 1 ms before asking again.

A test should pin down the case that fails today: a shell child that closes both outputs and sleeps for much longer than the limit, with assertions on timed_out, on SIGKILL and on a generous upper bound for the elapsed time. A variant that prints a line before closing its outputs should find that line in out. A third case should close the outputs, sleep briefly and exit with a distinctive code well within the limit, to show that such a child is left alone and its code comes through. The std::bad_alloc path is hard to provoke reliably, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Starts children with posix_spawn and hands each back as a move-only Child that owns the parent's
  * pipe ends and remembers the exit status once reaped. spawn() turns each Stdio choice into a file
  * action, closes its own copies of the child's ends and keeps the others. run_and_capture() builds
- * on it with a single poll loop that feeds input and collects both outputs under an optional
- * deadline, then reaps the child.
+ * on it with a single poll loop that feeds input and collects both outputs, then waits for the child
+ * to end. One optional deadline covers both phases, and a RunReaper sees to it that no way out
+ * leaves the child behind.
  */
 #include "halcyra/common/process.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -56,6 +58,38 @@
   }
   return s;
 }
+
+// The moment by which a run must be over, if it has one. It is fixed once, so that all phases of the
+// run draw on the same allowance.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::milliseconds> limit) {
+    if (limit) end_ = Clock::now() + *limit;
+  }
+
+  bool limited() const { return end_.has_value(); }
+
+  // The time left, zero or less once the limit has passed. Only for a limited run.
+  std::chrono::milliseconds left() const {
+    // Rounded up so that a remainder of 0.4 ms counts as 1 ms and not as an expired limit.
+    return std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+  }
+
+  bool passed() const { return limited() && left().count() <= 0; }
+
+  // The timeout to give poll(); -1 waits without a limit.
+  int poll_timeout() const {
+    if (!limited()) return -1;
+    // The cap keeps the value within int; waking early merely recomputes the rest. A limit of
+    // 150 s polls for about 60, 60 and 30 s. The lower bound matters when the limit passes just
+    // before this call: a negative timeout would wait forever.
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left().count(), 0, 60'000));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
 
 // The pointers borrow from `items`, which must outlive the result unchanged. The closing null is
 // the end marker that exec-style calls expect.
@@ -92,6 +126,64 @@
   }
 }
 
+// Responsible for the end of the child of one run. Child's destructor does not wait, so this one
+// kills and reaps a child that is still there when an exception cuts the run short.
+class RunReaper {
+ public:
+  explicit RunReaper(Child& child) : child_(child) {}
+  RunReaper(const RunReaper&) = delete;
+  RunReaper& operator=(const RunReaper&) = delete;
+
+  ~RunReaper() {
+    if (lost_ || child_.reaped()) return;
+    try {
+      child_.kill_and_wait();
+    } catch (const std::system_error&) {
+      // The exception already on its way to the caller tells more than this one.
+    }
+  }
+
+  ExitStatus kill_and_reap() {
+    return guarded([&] { return child_.kill_and_wait(); });
+  }
+
+  // Waits for the child to end by itself. Returns nullopt, with the child not reaped, when the
+  // deadline passes first.
+  std::optional<ExitStatus> wait_until(const Deadline& deadline) {
+    if (!deadline.limited()) return guarded([&] { return child_.wait(); });
+    // waitpid() knows no time limit, so the child is asked for repeatedly. The pauses start short
+    // because a child that has just closed its outputs is usually about to exit.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+      // Asked before looking at the clock: a child that has ended in time keeps its own status.
+      if (auto status = guarded([&] { return child_.try_wait(); })) return status;
+      const std::chrono::milliseconds left = deadline.left();
+      if (left.count() <= 0) return std::nullopt;
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestPause{20};
+
+  // Failures are rethrown as RunError so that callers can tell them from a failed start, which
+  // leaves spawn() as a plain std::system_error.
+  template <typename Call>
+  auto guarded(Call call) -> decltype(call()) {
+    try {
+      return call();
+    } catch (const std::system_error& error) {
+      // The pid may no longer belong to our child, so the destructor must not signal it.
+      lost_ = true;
+      throw RunError(error.code());
+    }
+  }
+
+  Child& child_;
+  bool lost_ = false;
+};
+
 }  // namespace
 
 Child::Child(pid_t pid, int in_fd, int out_fd, int err_fd)
@@ -242,13 +334,12 @@
   // Feed standard input and drain both outputs together, so that a child
   // that writes a lot before reading cannot dead-lock against us.
   RunResult result;
-  using Clock = std::chrono::steady_clock;
-  const std::optional<Clock::time_point> deadline =
-      time_limit ? std::optional(Clock::now() + *time_limit) : std::nullopt;
-  // Ends the child on every way out of the loop below that is not its own end.
-  auto abandon = [&](int err) {
-    child.kill_and_wait();
-    throw RunError(err, std::generic_category());
+  RunReaper reaper(child);
+  const Deadline deadline(time_limit);
+  // Output read so far stays in the result.
+  auto time_out = [&] {
+    result.status = reaper.kill_and_reap();
+    result.timed_out = true;
   };
   // POLLOUT promises only some room in the pipe. A blocking write of a larger input would stall
   // here while the child waits for its output to be read.
@@ -263,6 +354,10 @@
   // Runs until both outputs have ended and standard input is closed, so output still buffered in
   // the pipes is collected even if the child has already exited.
   while (out_open || err_open || child.stdin_fd() >= 0) {
+    if (deadline.passed()) {
+      time_out();
+      return result;
+    }
     pollfd fds[3];
     int n = 0;
     int out_i = -1, err_i = -1, in_i = -1;
@@ -278,26 +373,11 @@
       fds[n] = {child.stdin_fd(), POLLOUT, 0};
       in_i = n++;
     }
-    int timeout_ms = -1;
-    if (deadline) {
-      // Rounded up so that a remainder of 0.4 ms counts as 1 ms and not as an expired limit.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      if (left.count() <= 0) {
-        child.kill_and_wait();
-        result.timed_out = true;
-        // The child is already reaped, so this returns the stored status. Output read so far stays
-        // in the result.
-        result.status = child.wait();
-        return result;
-      }
-      // The cap keeps the value within int; waking early merely recomputes the rest. A limit of
-      // 150 s polls for about 60, 60 and 30 s.
-      timeout_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60'000));
-    }
-    const int ready = ::poll(fds, n, timeout_ms);
+    const int ready = ::poll(fds, n, deadline.poll_timeout());
     if (ready < 0) {
       if (errno == EINTR) continue;
-      abandon(errno);
+      // The reaper ends the child on the way out.
+      throw RunError(errno, std::generic_category());
     }
     if (ready == 0) continue;
     auto drain = [&](int index, int fd, std::string& into, bool& open) {
@@ -321,12 +401,12 @@
       if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) child.close_stdin();
     }
   }
-  try {
-    result.status = child.wait();
-  } catch (const std::system_error& error) {
-    // Rethrown as RunError so that callers can tell it from a failed start, which leaves spawn()
-    // as a plain std::system_error.
-    throw RunError(error.code());
+  // Closed outputs do not prove that the child has ended: it may have closed them itself and still
+  // be at work, so the rest of the time limit applies here too.
+  if (const auto status = reaper.wait_until(deadline)) {
+    result.status = *status;
+  } else {
+    time_out();
   }
   return result;
 }
